The tests for the marker and window kinds never save a page and load it again. A brace direction, an alert's button choice, a title window's show flags and bar heights, or a text with special characters could therefore be lost between sessions while all the tests still pass. Please cover saving and reloading for these kinds. Position, size, text and the settings that a kind stores for itself should come back as they were set. What depends on them, such as an alert's button areas, should still be right on the reloaded page. The existing checks must stay.

The tests around these places create a component, set something on it and read the result from the same object. That shows what the setters and the drawing do, but nothing about what reaches the page's XML. The program stores a page as control elements, and the braces, the alert, the pointy button and the title window each override both PropertyToXML and XMLToProperty. A value that one of the two forgets is lost when the page is closed, and none of the checks here would notice.

The title window shows the gap best. The last checks on it draw a window called read and expect row 178 to be white, because a bar of 24, as in a new window, would make that row grey. So the file already distinguishes the default of a new window from the default for an element without a stored height. It never asks whether either height survives a save. If the writer left the height out, a new window's bar would shrink from 24 to 20 on the next load.

I want each check to go through the whole path: the setter, the writer, the XML text, the reader and then the getter. The fixture already has Saved, which returns the page's controls as XML, and LoadWith, which puts such XML into the page and loads it. Passing the result of one to the other is a full round trip, so I add one small helper, Reload, that does this and looks the component up again by its ID.

The helper has one trap. ID() returns a reference to a string inside the component, and loading most likely deletes every component on the page. If the helper kept that reference, it would search for a dead string. It therefore copies the ID before it saves. The caller's pointer is just as dead afterwards, so the helper returns the new component and each test assigns it back to its variable. It is a template, so the caller gets its own type back, or null when the component is missing or of another class.

I considered comparing the saved XML before and after a reload, since the fixture has Comparable for that purpose. I decided against it because such a comparison passes when the writer omits a value both times, which is the very fault I am after. It would also tie these tests to attribute names and their order. Comparing the values read through the getters names the lost property directly and leaves the stored form alone.

The broadest new test puts nine kinds on one page, gives each its own position, and makes those that do not size themselves 20 wider and 30 higher than they start. After a single save and load it compares class, position, size and comment flag. The change of size matters: a reader that ignored the stored size would otherwise fall back to the default and still pass. An auto-sized component is measured from its text, so its size is not compared. The positions are whole numbers, because ScaledToXml stores whole units.

For settings with few values I walk through all of them, and I put the value that a new component starts with last. A horizontal brace goes to DrBottom and then back to DrTop, and a pointy button goes through HaLeft, HaCenter and HaRight. The second or third step shows that the default is restored after another value has been stored. A test of the changed value alone would miss a reader that can only ever switch the setting on.

The brace tests also call Layout after each reload. For a horizontal brace at 180 by 50, DrBottom must give a picture from 35 to 50 and DrTop one from 0 to 15. For a vertical brace at 100 by 180, DrRight must give 85 to 100 and DrLeft 0 to 15. This ties the stored direction to what the user sees, and it uses the picture depth of 15 that the file already relies on.

The four show flags of the title window need more than a test with all of them on. If the writer or the reader swapped ShowMin and ShowMax, a window with every flag set would look perfect. I therefore switch on one flag at a time and check all four after the reload. With ShowMax on, the expected values are false, true, false, false, and a swap would give true, false, false, false and fail on two of them.

For the bar heights I need values that differ from the defaults, and I would rather not assume how a TRange is built. The two setters take a range, and the window already owns two, so one bar can take the other's. Giving the bottom bar the top one's range makes it 30, which is neither 24 nor 20. Giving the top bar the bottom one's range makes it 24, and the snapping rectangle then starts at 34. I check the value before saving as well, so that a failure in the setter is not mistaken for one in the storage.

The alert keeps its texts as one multi-line text and its choice as a separate value. I set the text "Update", "Install it now?" and "Later,Now" on three lines, store the choices MBYes, MBNo and MBNone in turn, and then check title, message and both button texts. A draw after the reload must give the left button the area from 5, 95 to 95, 125. A second text with the single item "Only" has to come back as one button, with no right button shown.

Texts deserve a test of their own, because the characters that XML treats specially are the ones likely to break. "Size & weight", a text with angle brackets, one with both kinds of quote, and one with non-ASCII letters go through four single-line kinds. The browser window covers line breaks: three lines must come back as the same list from Lines(), not joined and not with an extra empty line. I compare the list and not the raw text, since it is the lines that the window shows.

Two kinds need only a short addition to their existing tests. The hot spot has no text, so after a reload the same middle pixel must have the same colour as before. The popover test ends with "Cut" and "Copy" separated by a full-width comma. After a reload the text must be unchanged, the segment count must still be 2, and a draw must give the second link the area worked out from SegmentRects for the component's own rectangle.

I leave a few things out on purpose. Whether the scroll bar flag, the colour or the font size is stored for each of these kinds still has to be checked in the shared base code, so I make no claim about them here. No existing check is changed or removed. The comment at the top of the file gets a few lines on the round trips, mainly to warn that a component pointer taken before a reload must not be used after it.

@@ -5,6 +5,10 @@
  * no drawing. Link areas and the tinted brace picture are read after a draw, which is why the
  * tests call Shot or Render first and often ignore the image. Expected coordinates are relative to
  * the component, not to the page.
+ *
+ * The tests that save go through the page's XML and back: they set values, call Reload and read the
+ * values from the component that was built anew. A pointer taken before a Reload or LoadWith must
+ * not be used after it.
  */
 #include "KindsFixture.h"
 
@@ -42,6 +46,17 @@
                                   {msgNone, QStringLiteral("None")},
                                   {msgNo, QStringLiteral("No")},
                                   {msgYes, QStringLiteral("Yes")}};
+
+    // Saves the page, loads it again from the XML that was written and gives back the component
+    // with the same ID, or null when it is missing or of another class. ACom does not outlive the
+    // load, so its ID is copied first and callers go on with the returned pointer.
+    template <class T>
+    T *Reload(T *ACom)
+    {
+        const QString id = ACom->ID();
+        LoadWith(Saved());
+        return qobject_cast<T *>(Com(id));
+    }
 
     // Clears the selection first, so that the picture shows the component as it looks when not
     // selected. Callers that ignore the image want what the draw leaves behind, such as link areas
@@ -97,6 +112,46 @@
     EXPECT_EQ(brace->Height(), float(pic.height() + 24));
 }
 
+TEST_F(MarkKinds, SavedOnesComeBackWhereTheyWerePlaced)
+{
+    struct Placed
+    {
+        QString ID, Class;
+        QPointF Pos;
+        QSizeF Size;
+        bool AutoSize, Comment;
+    };
+    const char *const types[] = {"HCurly", "VCurly",      "GroupBox",      "HotSpot", "PointyButton",
+                                 "Alert",  "TitleWindow", "BrowserWindow", "Subtitle"};
+    QList<Placed> placed;
+    for (const char *type : types) {
+        TZorvComponent *com = New(QString::fromLatin1(type));
+        ASSERT_TRUE(com) << type;
+        // Whole numbers, as the page stores them, and another place for each component.
+        const int i = int(placed.size());
+        com->SetPoisition(float(30 + 5 * i), float(40 + 7 * i));
+        // Away from the default size, which a reader that ignored the stored one would bring back.
+        if (!com->IsAutoSize())
+            com->SetSize(QSizeF(com->Width() + 20, com->Height() + 30));
+        placed.append(Placed{com->ID(), QString::fromLatin1(com->metaObject()->className()),
+                             QPointF(com->X(), com->Y()), QSizeF(com->Width(), com->Height()), com->IsAutoSize(),
+                             com->IsCommentCom()});
+    }
+    // One save and one load for all of them, so that they also have to keep apart on one page.
+    LoadWith(Saved());
+    for (const Placed &p : placed) {
+        const std::string name = p.Class.toStdString();
+        TZorvComponent *back = Com(p.ID);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(QString::fromLatin1(back->metaObject()->className()), p.Class);
+        EXPECT_EQ(QPointF(back->X(), back->Y()), p.Pos) << name;
+        // An auto-sized component is measured from its text, so its size is not compared.
+        if (!p.AutoSize)
+            EXPECT_EQ(QSizeF(back->Width(), back->Height()), p.Size) << name;
+        EXPECT_EQ(back->IsCommentCom(), p.Comment) << name;
+    }
+}
+
 TEST_F(MarkKinds, AlertTakesTitleMessageAndButtonsFromItsLines)
 {
     auto *a = qobject_cast<TZorvAlert *>(New(QStringLiteral("Alert")));
@@ -175,6 +230,36 @@
     EXPECT_TRUE(a->Links().Items(0)->Area().Coords.isEmpty());
     EXPECT_TRUE(a->Links().Items(1)->Area().Coords.isEmpty());
     EXPECT_TRUE(a->InteractiveEntries().Items(0)->Area().Coords.isEmpty());
+}
+
+TEST_F(MarkKinds, SavedAlertKeepsItsTextAndChoice)
+{
+    auto *a = qobject_cast<TZorvAlert *>(New(QStringLiteral("Alert"), QPointF(10, 10)));
+    ASSERT_TRUE(a);
+    a->SetMultilineText(QStringLiteral("Update\r\nInstall it now?\r\nLater,Now"));
+    // The choice of a new alert comes last, after both others have been stored.
+    for (const TZorvYesAndNo choice : {MBYes, MBNo, MBNone}) {
+        a->SetBtnSelection(choice);
+        a = Reload(a);
+        ASSERT_TRUE(a) << int(choice);
+        EXPECT_EQ(a->BtnSelection(), choice);
+    }
+    EXPECT_EQ(a->Title(), QStringLiteral("Update"));
+    EXPECT_EQ(a->Message(), QStringLiteral("Install it now?"));
+    EXPECT_EQ(a->LeftText(), QStringLiteral("Later"));
+    EXPECT_EQ(a->RightText(), QStringLiteral("Now"));
+    // The buttons lie where they do in a new alert of 200 by 130.
+    Shot(a);
+    ASSERT_GE(a->Links().Count(), 2);
+    EXPECT_EQ(a->Links().Items(0)->Area().Coords, Ltrb(5, 95, 95, 125));
+    EXPECT_EQ(a->Links().Items(1)->Area().Coords, Ltrb(105, 95, 195, 125));
+    // A single button stays single.
+    a->SetMultilineText(QStringLiteral("T\r\nM\r\nOnly"));
+    a = Reload(a);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->HasButtons() && a->IsLeftShown());
+    EXPECT_FALSE(a->IsRightShown());
+    EXPECT_EQ(a->LeftText(), QStringLiteral("Only"));
 }
 
 TEST_F(MarkKinds, PointyButtonOutlines)
@@ -215,6 +300,27 @@
     p->SetPointyDirection(&centred);
     EXPECT_EQ(p->PointyDirection()->PointyType(), HaCenter);
     EXPECT_EQ(p->PointyDirection()->Icons().size(), 3);
+}
+
+TEST_F(MarkKinds, SavedPointyButtonKeepsItsEndAndMenu)
+{
+    auto *p = qobject_cast<TZorvPointyButton *>(New(QStringLiteral("PointyButton")));
+    ASSERT_TRUE(p);
+    // Ends with the type of a new button, which must come back after the others were stored.
+    for (const THoriAlign type : {HaLeft, HaCenter, HaRight}) {
+        p->SetPointType(type);
+        p = Reload(p);
+        ASSERT_TRUE(p) << int(type);
+        EXPECT_EQ(p->PointType(), type);
+        // The property panel's wrapper shows the loaded type too.
+        EXPECT_EQ(p->PointyDirection()->PointyType(), type);
+    }
+    for (const bool menu : {true, false}) {
+        p->SetShowMenu(menu);
+        p = Reload(p);
+        ASSERT_TRUE(p) << menu;
+        EXPECT_EQ(p->IsShowMenu(), menu);
+    }
 }
 
 TEST_F(MarkKinds, BracesPutThePictureOnTheirSideAndTheTextBeside)
@@ -275,6 +381,34 @@
     EXPECT_EQ(ha, HaRight);
 }
 
+TEST_F(MarkKinds, SavedBracesKeepTheirSide)
+{
+    QRectF brace, text;
+    THoriAlign ha;
+    TVertAlign va;
+    auto *h = qobject_cast<TZorvHCurly *>(New(QStringLiteral("HCurly")));
+    ASSERT_TRUE(h);
+    // The direction of a new brace comes second, so that it has to replace the stored other one.
+    for (const TZorvHCurly::TZorvHCurlyDir dir : {TZorvHCurly::DrBottom, TZorvHCurly::DrTop}) {
+        h->SetDirection(dir);
+        h = Reload(h);
+        ASSERT_TRUE(h) << int(dir);
+        EXPECT_EQ(h->Direction(), dir);
+        h->Layout(QSizeF(180, 50), brace, text, ha, va);
+        EXPECT_EQ(brace, dir == TZorvHCurly::DrBottom ? Ltrb(0, 35, 180, 50) : Ltrb(0, 0, 180, 15));
+    }
+    auto *v = qobject_cast<TZorvVCurly *>(New(QStringLiteral("VCurly")));
+    ASSERT_TRUE(v);
+    for (const TZorvVCurly::TZorvVCurlyDir dir : {TZorvVCurly::DrRight, TZorvVCurly::DrLeft}) {
+        v->SetDirection(dir);
+        v = Reload(v);
+        ASSERT_TRUE(v) << int(dir);
+        EXPECT_EQ(v->Direction(), dir);
+        v->Layout(QSizeF(100, 180), brace, text, ha, va);
+        EXPECT_EQ(brace, dir == TZorvVCurly::DrRight ? Ltrb(85, 0, 100, 180) : Ltrb(0, 0, 15, 180));
+    }
+}
+
 TEST_F(MarkKinds, GroupBoxFrameLeavesRoomForItsCaption)
 {
     const QPainterPath frame = TZorvGroupBox::FramePath(QSizeF(200, 170), 40, 16, 1);
@@ -293,6 +427,24 @@
     // Children snap inside the snapping margin.
     auto *g = New(QStringLiteral("GroupBox"));
     EXPECT_EQ(g->GetSnapAlignInnerRect(), g->GetSkinContentRect().adjusted(10, 10, -10, -10));
+}
+
+TEST_F(MarkKinds, SavedTextsComeBackAsTyped)
+{
+    // Characters that XML treats specially, and letters outside ASCII.
+    const QStringList typed = {QStringLiteral("Size & weight"), QStringLiteral("a < b > c"),
+                               QStringLiteral("\"Quoted\" and 'quoted'"), QStringLiteral("Gr\u00F6\u00DFe \u5927\u5C0F")};
+    const char *const types[] = {"GroupBox", "Subtitle", "PointyButton", "TitleWindow"};
+    for (const char *type : types) {
+        auto *com = qobject_cast<TZorvTextComponent *>(New(QString::fromLatin1(type)));
+        ASSERT_TRUE(com) << type;
+        for (const QString &text : typed) {
+            com->SetText(text);
+            com = Reload(com);
+            ASSERT_TRUE(com) << type;
+            EXPECT_EQ(com->Text(), text) << type;
+        }
+    }
 }
 
 TEST_F(MarkKinds, TitleWindowBarsAndPictures)
@@ -318,6 +470,55 @@
     // This row tells the two defaults apart: a bar of 24, as in a new window, would start at 176
     // and make row 178 grey.
     EXPECT_EQ(img.pixel(150, 178), 0xFFFFFFFFu);
+    // Saving such a window does not turn its bar into a new window's.
+    read = Reload(read);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->BottomHeightValue(), 20.f);
+    EXPECT_EQ(read->TopHeightValue(), 30.f);
+}
+
+TEST_F(MarkKinds, SavedTitleWindowKeepsItsFlagsAndBars)
+{
+    auto *w = qobject_cast<TZorvTitleWindow *>(New(QStringLiteral("TitleWindow"), QPointF(10, 10)));
+    ASSERT_TRUE(w);
+    struct Flag
+    {
+        const char *Name;
+        bool (TZorvTitleWindow::*Get)() const;
+        void (TZorvTitleWindow::*Set)(bool);
+    };
+    const Flag flags[] = {
+        {"ShowMin", &TZorvTitleWindow::ShowMin, &TZorvTitleWindow::SetShowMin},
+        {"ShowMax", &TZorvTitleWindow::ShowMax, &TZorvTitleWindow::SetShowMax},
+        {"ShowClose", &TZorvTitleWindow::ShowClose, &TZorvTitleWindow::SetShowClose},
+        {"ShowDrag", &TZorvTitleWindow::ShowDrag, &TZorvTitleWindow::SetShowDrag},
+    };
+    // One flag on at a time: with all of them on, two that were mixed up would go unnoticed.
+    for (const Flag &on : flags) {
+        for (const Flag &f : flags)
+            (w->*f.Set)(&f == &on);
+        w = Reload(w);
+        ASSERT_TRUE(w) << on.Name;
+        for (const Flag &f : flags)
+            EXPECT_EQ((w->*f.Get)(), &f == &on) << f.Name << " with " << on.Name << " on";
+    }
+    // A new window's 24 is written out; left out, it would be read as 20.
+    EXPECT_EQ(w->BottomHeightValue(), 24.f);
+    // Each bar takes the other's range in turn, which gives heights that are not its default.
+    w->SetTopHeight(w->BottomHeight());
+    EXPECT_EQ(w->TopHeightValue(), 24.f);
+    w = Reload(w);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->TopHeightValue(), 24.f);
+    // The top is now 24 + 10 = 34, the other edges are a new window's.
+    EXPECT_EQ(w->GetSnapAlignInnerRect(), Ltrb(10, 34, 440, 366));
+    w = qobject_cast<TZorvTitleWindow *>(New(QStringLiteral("TitleWindow")));
+    ASSERT_TRUE(w);
+    w->SetBottomHeight(w->TopHeight());
+    EXPECT_EQ(w->BottomHeightValue(), 30.f);
+    w = Reload(w);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->BottomHeightValue(), 30.f);
 }
 
 TEST_F(MarkKinds, BrowserWindowRectanglesComeFromTheCatalogueOfTheSkin)
@@ -348,6 +549,19 @@
     EXPECT_EQ(b->Lines().size(), 3);
 }
 
+TEST_F(MarkKinds, SavedBrowserWindowKeepsItsLines)
+{
+    auto *b = qobject_cast<TZorvBrowserWindow *>(New(QStringLiteral("BrowserWindow")));
+    ASSERT_TRUE(b);
+    const QStringList lines = {QStringLiteral("Title"), QStringLiteral("Second & third"), QStringLiteral("Last")};
+    b->SetMultilineText(lines.join(QStringLiteral("\r\n")));
+    b = Reload(b);
+    ASSERT_TRUE(b);
+    // The line breaks neither vanish nor double on their way through the XML.
+    EXPECT_EQ(b->Lines(), lines);
+    EXPECT_EQ(b->UrlRect(), Ltrb(148, 42, 450 - 38, 60));
+}
+
 TEST_F(MarkKinds, HotSpotIsTranslucentRedInTheEditorOnly)
 {
     TZorvComponent *h = New(QStringLiteral("HotSpot"), QPointF(10, 10));
@@ -357,6 +571,10 @@
     const QRgb p = img.pixel(24, 24);
     EXPECT_GT(qRed(p), qGreen(p));
     EXPECT_GT(qGreen(p), 0xC0);
+    // A spot read from the saved page looks the same.
+    h = Reload(h);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(Shot(h).pixel(24, 24), p);
 }
 
 TEST_F(MarkKinds, PopoverSegmentsShareTheWidthByCharacters)
@@ -388,4 +606,15 @@
     EXPECT_EQ(TZorvControlPopOver::CharacterCounts({QString(), QStringLiteral("ab")}), QList<int>({1, 2}));
     p->SetText(QStringLiteral("Cut\uFF0CCopy"));
     EXPECT_EQ(p->Segments().size(), 2);
-}
+    // Saved with the comma as typed, and the next draw sets the links' areas again.
+    p = Reload(p);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Text(), QStringLiteral("Cut\uFF0CCopy"));
+    ASSERT_EQ(p->Segments().size(), 2);
+    Render(QRectF(0, 0, 400, 100));
+    ASSERT_GE(p->Links().Count(), 2);
+    const QList<QRectF> again =
+        TZorvControlPopOver::SegmentRects(p->LocalRect(), TZorvControlPopOver::CharacterCounts(p->Segments()), 1);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(p->Links().Items(1)->Area().Coords, again[1].adjusted(10, 6, -10, -6));
+}
